The frame feedback tests leave gaps in how the controller talks to the views. Refresh and the tile repaint are tried in the draft view and off-screen separately, never with both set, and no test returns to the print image to see requests resume. An embedded item's repaint is tried in the print image only. Nothing records which frames a recomposed selection deselects through the views, and the fake claims it left the draft view even when it was not in it. A controller without views is untested. Please cover these cases and keep the present checks.

These tests describe what the frame controller asks of the views through a fake, `FakeViews`, which has two switches, `offscreen` and `draft`, plus counters and lists. The controller's behaviour is not in question. The weakness is in what the fake can observe and in which view states the tests put it, so I keep the whole change inside the tests.

The first gap is the set of states. The `Refresh` test sets `draft`, calls, then clears `draft`, sets `offscreen` and calls again. The tile repaint test does the same with `InvalidateFrameInPanes`. Two flags give four states, and these two tests visit three of them. The state with both flags on appears only in the feedback test, where being off-screen has to win over the draft view.

The second gap is that neither of those two tests goes back to the print image. A controller that remembered once having been quiet, and then stayed quiet, would pass both. The `Refresh` test ends with `redraws` at 1, and that is also what a permanently silent controller would leave after the first call. Returning to the print image and expecting a count of 2 closes this hole.

I could write out the flag assignments for each extra state, but they are already awkward: each switch has to be cleared before the other is set, and a comment has to explain why. A small `ViewState` with a name, and a `Show` function on the fake that sets both flags together, removes that dependence on order. The three silent states go into `kQuietViews`, and the tests loop over them with `SCOPED_TRACE`, so a failure names its state.

I check the count inside the loop and not only after it. For `Refresh` this matters because the call returns 1 whether or not it redraws, so the return value cannot point at the state that went wrong. With the check inside, a stray redraw in the draft view shows up under that name, and `redraws` must read 1 after each of the three states.

For the tile repaint, take a frame whose left edge is at 1000. The first `InvalidateFrameInPanes` records a rectangle with its left edge at 800. At present the test then makes one draft call and one off-screen call and finishes with one entry in `tileRepaints`. In the new form three silent states each answer 0 and leave one entry, and then the print image answers 1 and produces a second entry on the same paper, again with its left edge at 800. The existing draft check of `InvalidateFrame` stays, on a draft view set up just for it.

The item repaint needs the same treatment. `RepaintFrame` returns nothing, so the only evidence is the tile list. At present the test compares the paper and the `Top` and `Right` edges of the item's repaint with the frame's own. I compare `Left` and `Bottom` as well, because a rectangle wrong on those sides would otherwise pass. Then I repeat the item repaint in each silent state and expect the list to stay at two entries. I infer that `RepaintFrame` goes through the same view questions as the frame's own repaint, since the test's stated purpose is that both behave alike.

The fake's `ShowPrintImage` is also less honest than the interface it plays. `IFigureViewSite` says the answer is true when the panes were in the draft view and switched, while the fake returns true unconditionally. A controller that asked for the print image at the wrong moment would be told the switch had happened. `std::exchange(draft, false)` gives the previous state and clears it in one step, so a draft view answers true and a print image answers false. The request is still counted in both cases, so an unwanted request remains visible.

That same switch deserves a follow-up in the feedback test. After the draft feedback the counts are one switch and one redraw, and the fake has left the draft view. The next `UpdateFrameFeedback` should therefore take the ordinary path, giving one switch and two redraws. The later off-screen check must then expect two redraws where it expects one now. This is no looser, because it still says that the off-screen call moves neither counter.

The selection has a gap of its own. The header of `CFrameSelection` says that `Refresh` deselects every frame that is no longer laid out through the view, from the last to the first, so that the view can drop its mark. The fake does not override `DeselectFrame`, so that call falls into an empty default and leaves no trace. Recording the frame numbers in `deselected` makes it observable. I expect `RecomposeSelection` to pass the installed views to that function, and this is the assumption the new case rests on most.

One stale frame cannot show order, nor that a valid frame is spared. So I use three: select `first`, `kept` and `last`, take the outer two off the layout, and recompose. The views should be told `last` and then `first`, and the selection should hold just `kept`. A second recompose should tell them nothing more, because the frame that remains is still laid out. I keep the expected list in a named vector, since a braced list with a comma would be split by the gtest macro.

The last case is a controller with no views at all. The controller's header says that a null site means the frame selection alone, and the interface says its defaults let a document without panes run the commands unchanged. `View()` should therefore return the selection itself. The default answers are neither off-screen nor draft, so `Refresh`, `InvalidateFrameInPanes` and `ScrollToFrame` should each answer 1, just as they do with the fake in the print image.

In that test I also select a frame, take it off the layout and recompose without views, because the selection is then both the list being cleaned and the view that is told to deselect. The count has to reach 0. Afterwards the detached fake must have heard nothing, which would catch a stale pointer being used instead of `View()`. `TearDown` sets the site to null a second time, which is harmless because `SetViewSite` only stores the pointer.

I leave some things unasserted on purpose. The fake stores `dx` and `dy` of a scroll, but nothing I know of fixes their values, so I do not guess them. I also do not pin what `InvalidateFrame` answers in the print image. `<array>` and `<utility>` are included directly, the second also because the fake already uses `std::pair`.

@@ -1,10 +1,13 @@
 // What the frame controller asks of the views after frames changed: nothing off-screen, the print
 // image in place of the draft view, a redraw otherwise, a frame's repaint in every tile (also
-// when its item asks for it), and the scroll to a frame found on its page.
+// when its item asks for it), the scroll to a frame found on its page, and the frames that a
+// recomposed selection drops. Without views the frame selection answers in their place.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/frameobjects/figure_view_site.h"
@@ -15,6 +18,18 @@
 
 namespace vlk::testing {
 namespace {
+
+// A state of the views, as the controller asks about it.
+struct ViewState {
+    const char* name;
+    bool offscreen;
+    bool draft;
+};
+constexpr ViewState kPrintView{"print image", false, false};
+constexpr ViewState kDraftView{"draft view", false, true};
+// The states in which neither Refresh nor a frame's repaint reaches the views.
+constexpr std::array<ViewState, 3> kQuietViews{
+    {kDraftView, {"off-screen", true, false}, {"off-screen draft view", true, true}}};
 
 // Plays the views: two switches set by the test say what kind of view this is, and counters and
 // lists record what the controller asks for.
@@ -25,6 +40,12 @@
     int redraws = 0;
     int markRefreshes = 0;
     std::vector<std::pair<int32_t, CALayoutRect>> tileRepaints;
+    std::vector<int32_t> deselected;
+
+    void Show(const ViewState& state) {
+        offscreen = state.offscreen;
+        draft = state.draft;
+    }
 
     bool IsOffscreen() const override { return offscreen; }
     bool IsDraftView() const override { return draft; }
@@ -32,11 +53,12 @@
         ++printImageSwitches;
         // Showing the print image ends the draft view, so later questions get the new state, and a
         // test that wants the draft view again must set it again.
-        draft = false;
-        return true;
+        // The answer is true only when there was a draft view to leave.
+        return std::exchange(draft, false);
     }
     void RefreshViews() override { ++redraws; }
     void RefreshCaretFrameMarks() override { ++markRefreshes; }
+    void DeselectFrame(int32_t frame) override { deselected.push_back(frame); }
     void RepaintPaperInTiles(int32_t paper, const CALayoutRect& rect) override { tileRepaints.emplace_back(paper, rect); }
     void ScrollToLayoutPoint(int32_t page, const CALayoutKey& key, int32_t dx, int32_t dy) override {
         scrolls.push_back({page, key, dx, dy});
@@ -76,6 +98,10 @@
     controller->UpdateFrameFeedback();
     EXPECT_EQ(views.printImageSwitches, 1);
     EXPECT_EQ(views.redraws, 1) << "the switch draws the views itself";
+    // The switch ended the draft view, so the next feedback is a plain redraw again.
+    controller->UpdateFrameFeedback();
+    EXPECT_EQ(views.printImageSwitches, 1);
+    EXPECT_EQ(views.redraws, 2);
 
     views.offscreen = true;
     // Set again because the switch above turned it off. With both flags on, being off-screen wins:
@@ -84,7 +110,7 @@
     EXPECT_TRUE(controller->IsOffscreenInstance());
     controller->UpdateFrameFeedback();
     EXPECT_EQ(views.printImageSwitches, 1);
-    EXPECT_EQ(views.redraws, 1);
+    EXPECT_EQ(views.redraws, 2);
 }
 
 TEST_F(FrameFeedbackTest, RecomposeRefreshesTheMarksAndTheSelection) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(views.redraws, 1);
 }
 
+TEST_F(FrameFeedbackTest, RecomposeDeselectsOnlyTheFramesNoLongerLaidOut) {
+    const int32_t first = PlacedFrame(true);
+    const int32_t kept = PlacedFrame(true);
+    const int32_t last = PlacedFrame(true);
+    CFrameSelection& selection = controller->GetFrameSelection();
+    for (const int32_t frame : {first, kept, last}) {
+        ASSERT_EQ(selection.Add(frame), 1);
+    }
+    ASSERT_EQ(document.manager->RemoveFrame(first), 1);
+    ASSERT_EQ(document.manager->RemoveFrame(last), 1);
+    // The views hear of the stale frames from the last selected to the first. The second round
+    // finds none and tells them nothing more.
+    const std::vector<int32_t> dropped{last, first};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(controller->RecomposeSelection(false), 1);
+        EXPECT_EQ(views.deselected, dropped);
+        EXPECT_EQ(selection.GetCount(), 1);
+        EXPECT_TRUE(selection.IsSelected(kept));
+    }
+}
+
 TEST_F(FrameFeedbackTest, AFrameRepaintsInEveryTileButNotInTheDraftView) {
     const int32_t frame = PlacedFrame(true);
     CALayoutRect rect;
@@ -120,15 +167,22 @@
     // Two outcomes without a repaint are kept apart: -1 when the frame has no page, 0 when the
     // view is in draft or off-screen.
     EXPECT_EQ(controller->InvalidateFrameInPanes(-1), -1) << "no page";
-    views.draft = true;
-    EXPECT_EQ(controller->InvalidateFrameInPanes(frame), 0);
+    for (const ViewState& state : kQuietViews) {
+        SCOPED_TRACE(state.name);
+        views.Show(state);
+        EXPECT_EQ(controller->InvalidateFrameInPanes(frame), 0);
+        EXPECT_EQ(views.tileRepaints.size(), 1U);
+    }
+    views.Show(kDraftView);
     EXPECT_EQ(controller->InvalidateFrame(frame), 0);
-    // The draft view is switched off first, so the 0 that follows comes from being off-screen
-    // alone.
-    views.draft = false;
-    views.offscreen = true;
-    EXPECT_EQ(controller->InvalidateFrameInPanes(frame), 0);
     EXPECT_EQ(views.tileRepaints.size(), 1U);
+
+    // Back in the print image the frame repaints the same area as before.
+    views.Show(kPrintView);
+    ASSERT_EQ(controller->InvalidateFrameInPanes(frame), 1);
+    ASSERT_EQ(views.tileRepaints.size(), 2U);
+    EXPECT_EQ(views.tileRepaints[1].first, views.tileRepaints[0].first);
+    EXPECT_EQ(views.tileRepaints[1].second.Left, grown.Left);
 }
 
 // An embedded item's frame painted again (its object changed what it shows) reaches the tiles,
@@ -144,19 +198,31 @@
     EXPECT_EQ(views.tileRepaints[0].first, views.tileRepaints[1].first);
     EXPECT_EQ(views.tileRepaints[0].second.Top, views.tileRepaints[1].second.Top);
     EXPECT_EQ(views.tileRepaints[0].second.Right, views.tileRepaints[1].second.Right);
+    EXPECT_EQ(views.tileRepaints[0].second.Left, views.tileRepaints[1].second.Left);
+    EXPECT_EQ(views.tileRepaints[0].second.Bottom, views.tileRepaints[1].second.Bottom);
+    // RepaintFrame returns nothing, so the list alone shows that it kept quiet.
+    for (const ViewState& state : kQuietViews) {
+        SCOPED_TRACE(state.name);
+        views.Show(state);
+        controller->RepaintFrame(frame);
+        EXPECT_EQ(views.tileRepaints.size(), 2U);
+    }
 }
 
 TEST_F(FrameFeedbackTest, RefreshRedrawsExceptInTheDraftViewAndOffscreen) {
     EXPECT_EQ(controller->Refresh(0), 1);
     EXPECT_EQ(views.redraws, 1);
-    views.draft = true;
-    // Refresh returns 1 even when it redraws nothing, so the single redraw counted at the end is
-    // the real check: it comes from the first call.
+    // Refresh returns 1 even when it redraws nothing, so the redraw count is the real check: it
+    // stays at the 1 of the first call in every quiet state.
+    for (const ViewState& state : kQuietViews) {
+        SCOPED_TRACE(state.name);
+        views.Show(state);
+        EXPECT_EQ(controller->Refresh(0), 1);
+        EXPECT_EQ(views.redraws, 1);
+    }
+    views.Show(kPrintView);
     EXPECT_EQ(controller->Refresh(0), 1);
-    views.draft = false;
-    views.offscreen = true;
-    EXPECT_EQ(controller->Refresh(0), 1);
-    EXPECT_EQ(views.redraws, 1);
+    EXPECT_EQ(views.redraws, 2);
 }
 
 TEST_F(FrameFeedbackTest, AFrameIsFoundOnItsPageAndScrolledTo) {
@@ -182,5 +248,32 @@
     EXPECT_EQ(views.scrolls.size(), 1U);
 }
 
+// A document without panes: the frame selection stands in for the views, with answers that are
+// neither draft nor off-screen, and the commands run as they do in the print image.
+TEST_F(FrameFeedbackTest, WithoutViewsTheSelectionAnswersAndTheCommandsRun) {
+    const int32_t frame = PlacedFrame(true);
+    ASSERT_EQ(controller->GetFrameSelection().Add(frame), 1);
+    EXPECT_EQ(&controller->View(), &views);
+    controller->SetViewSite(nullptr);
+    EXPECT_EQ(&controller->View(), &controller->GetFrameSelection());
+
+    EXPECT_FALSE(controller->IsOffscreenInstance());
+    EXPECT_EQ(controller->EnsureImageView(), 0);
+    controller->UpdateFrameFeedback();
+    EXPECT_EQ(controller->Refresh(0), 1);
+    EXPECT_EQ(controller->InvalidateFrameInPanes(frame), 1);
+    EXPECT_EQ(controller->ScrollToFrame(frame), 1);
+    ASSERT_EQ(document.manager->RemoveFrame(frame), 1);
+    EXPECT_EQ(controller->RecomposeSelection(true), 1);
+    EXPECT_EQ(controller->GetFrameSelection().GetCount(), 0);
+
+    // The views that were taken away hear of none of it.
+    EXPECT_EQ(views.redraws, 0);
+    EXPECT_EQ(views.markRefreshes, 0);
+    EXPECT_TRUE(views.tileRepaints.empty());
+    EXPECT_TRUE(views.scrolls.empty());
+    EXPECT_TRUE(views.deselected.empty());
+}
+
 }  // namespace
 }  // namespace vlk::testing
